The test for concurrent first calls only uses a function that the tracing library provides when it is installed. Also cover eight threads hitting a function that the installed library lacks. The bridge promises a single log line there, and a race could break that promise unnoticed.

The concurrent case starts eight threads behind a barrier, and each thread calls setMaximumRelativeLoggingDepth with its index. That exercises the race to load the library. With the library installed, the test expects an empty log, one resolution of the library path and eight received calls. The call inside the thread is fixed, so this case never reaches the other thing the bridge reports: a library that loads but lacks one function. The bridge's header says that a missing function is logged once and that any thread may call the exports. Those two promises together need a case of their own.

I keep the barrier code as it is and let the thread body go through a function pointer, call, which starts out as setMaximumRelativeLoggingDepth. The lambda captures call by reference, so the same callFromEightThreads can be run again after call is reassigned. Copying the thread setup into a second test would repeat the barrier and the joins for a single different line. The existing runs still make the same calls with the same depths, so their expectations stay valid.

For the new run I install TRACING_PARTIAL, which lacks InspectiveC_watchSelector. Each thread calls watchSelector and then unwatchSelector, both with description. The second call matters because a bridge that went silent altogether after the failure would also log only one line. The thread index has no use here, so the lambda leaves its int parameter unnamed.

Take the thread with index 3. At present it can only call setMaximumRelativeLoggingDepth(3), which the full library receives without any log line. In the new run it calls watchSelector, which must forward nothing, and then unwatchSelector, which must arrive as InspectiveC_unwatchSelector(description). Across eight threads that means one log line naming InspectiveC_watchSelector, one resolution and eight identical calls, so their order does not matter. If each thread looked up the function and logged the failure for itself, the log could hold up to eight lines and the size check would fail. I assert that size before reading log[0], so an empty log fails cleanly.

@@ -240,15 +240,17 @@
 }
 
 TEST_F(Bridge, ConcurrentFirstCallsShareOneLoading) {
+    // What each thread calls, given its index.
+    void (*call)(int) = setMaximumRelativeLoggingDepth;
     // A barrier releases all eight threads together, so each makes a first call at about the same
     // moment.
-    auto callFromEightThreads = [] {
+    auto callFromEightThreads = [&call] {
         std::barrier start(8);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&start, i] {
+            threads.emplace_back([&start, &call, i] {
                 start.arrive_and_wait();
-                setMaximumRelativeLoggingDepth(i);
+                call(i);
             });
         for (auto& t : threads) t.join();
         return std::string();
@@ -265,6 +267,20 @@
     EXPECT_TRUE(present.log.empty());
     EXPECT_EQ(present.resolutions, 1);
     EXPECT_EQ(present.calls.size(), 8u);
+
+    // This build lacks InspectiveC_watchSelector. The threads share one log line for it, and the
+    // export they call next still forwards from each of them.
+    install(TRACING_PARTIAL);
+    call = [](int) {
+        watchSelector(sel<"description">());
+        unwatchSelector(sel<"description">());
+    };
+    Report partial = run(callFromEightThreads);
+    ASSERT_EQ(partial.log.size(), 1u);
+    std::string expected = kMissingFunction + "InspectiveC_watchSelector! Error: ";
+    EXPECT_EQ(partial.log[0].substr(0, expected.size()), expected);
+    EXPECT_EQ(partial.resolutions, 1);
+    EXPECT_EQ(partial.calls, std::vector<std::string>(8, "InspectiveC_unwatchSelector(description)"));
 }
 
 // The deliverables are loaded as a caller outside them would, and must show all sixteen.
